The tests try `edit_diff` on a new file but not on one that already exists. Cover a write over existing text and a write over an existing empty file. Both should be reported as not created, with the right diff, so that overwriting is never mistaken for creation.

The opening comment says `edit_diff` is tried on a prepared write, and the diff expected for `/p/new.txt` starts at `@@ -0,0 +1,3 @@`, so that write starts from nothing. `PreparedWrite` keeps the earlier text in the optional `previous`, which is absent for a new file. `edit_diff` diffs from that text and sets `created` only when there is none. An overwrite takes the other side of that rule, and that side needs its own expectations.

I put the check at the level of `edit_diff` instead of giving `diff_lines` another pair of texts. `diff_lines` takes two plain texts and knows nothing of a prepared write, so it cannot show whether `previous` is used or whether `created` is right. One test with two writes is enough, because only `previous` differs between them.

In the first write, `previous` is `"a\nc\n"` and the content is `"a\nb\nc\n"`. The result should have `created` false, one added line, no removed line and the hunk `@@ -1,2 +1,3 @@` with `+b` between its context lines. An insertion makes the direction visible: if the two texts were swapped, the hunk would show `-b` and the counts would be reversed. If `previous` were ignored, three lines would count as added.

The second write sets `previous` to an empty string. Its hunk is `@@ -0,0 +1,3 @@`, the same as for a new file with this content, so the diff text alone cannot tell the two situations apart. Only `created` can, and it must be false because an empty string is still a present value. A check for emptiness instead of absence would wrongly give true here. The opening comment should also mention both new and existing files, since it describes what `edit_diff` is tried on. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the line diff of a file change: its counts, its unified text and its behaviour on large
- * inputs. `edit_diff` is tried on a prepared write, and `diff_lines` on pairs of texts. Large
+ * inputs. `edit_diff` is tried on new and existing files, and `diff_lines` on pairs of texts. Large
  * inputs have two separate limits, one on the lines of output and one on the search effort, and
  * each has its own flag in the result.
  */
@@ -34,6 +34,25 @@
     EXPECT_EQ(meta["removed"], 0);
     EXPECT_EQ(meta["clipped"], false);
     EXPECT_EQ(meta["diff"], "--- /p/new.txt\n+++ /p/new.txt\n@@ -0,0 +1,3 @@\n+a\n+b\n+c");
+}
+
+TEST(EditDiff, ExistingFileIsNotCreatedEvenIfEmpty)
+{
+    PreparedWrite write;
+    write.path = "/p/old.txt";
+    write.previous = "a\nc\n";
+    write.content = "a\nb\nc\n";
+    const Json changed = edit_diff(write);
+    EXPECT_EQ(changed["created"], false);
+    EXPECT_EQ(changed["added"], 1);
+    EXPECT_EQ(changed["removed"], 0);
+    EXPECT_EQ(changed["diff"], "--- /p/old.txt\n+++ /p/old.txt\n@@ -1,2 +1,3 @@\n a\n+b\n c");
+
+    // An empty file has the diff of a new one, so only `created` tells the two apart.
+    write.previous = "";
+    const Json filled = edit_diff(write);
+    EXPECT_EQ(filled["created"], false);
+    EXPECT_EQ(filled["diff"], "--- /p/old.txt\n+++ /p/old.txt\n@@ -0,0 +1,3 @@\n+a\n+b\n+c");
 }
 
 TEST(EditDiff, UnifiedHunksLikeDiffU)
